The new-canvas sheet tests say too little when they fail. A wrong size, a wrong preview or a misread number gives only a false expression or the input text, never what the program produced. If the sheet or the second preset row is missing, the test runs into an invalid access instead of a clear message. Worse, the bounds cases for refused sizes still pass when the Create button disagrees with the resolved size. Failures in these places should name what was found, and a refused size should also require a disabled Create button. No existing check may be lost.

The weakest point is the `resolved` lambda in `aSizeIsResolvedWithinItsBounds`. It returns `isResolved == s.create.isEnabled() && isResolved`, which is true only if a size resolves and Create is enabled. That is right for the accepted cases. The refused cases negate the result, and the negation of "both hold" is "at least one fails", which is weaker than what the test means to say.

Take the case with the texts "800" and "-1". Suppose `resolveSize()` returns nothing, as it should, but Create stays enabled. Then `isResolved` is false and `isEnabled()` is true, the comparison gives false, the lambda returns false, and `QVERIFY(!resolved("800", "-1"))` passes. The opposite mistake slips through too: if "10000.001" by "600" did resolve while Create was disabled, the lambda would again return false and the check would pass.

So the lambda detects the disagreement and then reports it as a refusal. A user would meet such a fault as an enabled button for a size that the sheet does not accept. I want a refused case to require both halves: no size, and a disabled button.

The second weakness is what a failure says. `QVERIFY` prints the expression and the fact that it is false. If the sheet rounded 800.7 to 801, the check on `CanvasSize{800.7, 600}` would print that expression and nothing about 801. The canvas size checks after creating and after cancelling have the same form, so a wrong width and a wrong height look alike in the log.

`QCOMPARE` is the natural remedy, because it prints both the actual and the expected value. For `CanvasSize` it would need a way to turn the type into text, and whether the test library handles a `std::optional` around it depends on the Qt version. I prefer to compare `QString` values, which `QCOMPARE` prints everywhere. This file already compares field texts in that way.

Comparing texts must not loosen an exact comparison of doubles. I therefore format each side with `QLocale::FloatingPointShortest`, which produces enough digits to read back to the same double. Two different finite sides then give different texts, so 10000 and 10000.001 cannot be confused. A fixed small precision would be a mistake here, because it could hide exactly the fractions that these cases are about.

I add an `outcome()` function to `Setting` that joins the resolved size with the state of Create. `accepted()` and `refused()` build the two texts that a test may expect. An accepted size always goes with an enabled button, and a refusal always goes with a disabled one. The two contradictory combinations can be reported as an actual value, but no test can ask for them by accident.

With "800" and "-1" and a button that wrongly stays enabled, the actual text is "no size, Create enabled" and the expected one is "no size, Create disabled", so the check fails and says why. With 800.7 rounded to 801, the actual text starts with "801 by 600" and the expected one with "800.7 by 600". On a correct sheet both pairs are equal.

The accepted cases become sharper as well. Today the case "10000" by "0.1" only asks that some size resolves; with `accepted({10000, 0.1})` it asks for that size. `resolveSize()` is documented not to round fractions, and the 800.7 case already relies on this, so the expectation rests on a stated promise. The separate comparison for 800.7 by 600 folds into the case that types it, since the same fields are still in place.

The stricter refusals depend on the sheet updating Create whenever a field changes. The tests already require the button to be disabled when nothing is chosen and enabled for a valid size. The preview is also expected to vanish once the width no longer parses, so the sheet probably refreshes its whole state on each change of text. I still have to run the suite to confirm that the button follows in every refused case.

The lookups need attention too. `showSheet()` dereferences the result of `findChild` without a check, so a missing sheet means a null reference and probably a crash in some later member initialiser. The shared helpers that find a control or a button by name end with `qFatal` and a short message, and I do the same here. Returning a pointer instead would spread checks over every user of `sheet`.

The preset test calls `at(1)` directly on the list of rows, which asserts or reads out of bounds when there are fewer than two. Here an ordinary failed check is enough, because we are inside a test function, so I verify the count first and print it. In the same test I split the conditions joined by `&&`, so that the log shows which half is false. The check after the first click asks for the size of the preset as well as for an enabled button, and the later size checks go through `outcome()`.

For number parsing the message today is only the input text. It does not distinguish a refused "1e3" from one read as 13. The new message adds what `parseNumber` returned, for example "1e3" gives 13, or that there is no number. A failed preview check lists the visible labels, which shows whether the preview has another text or is hidden. In the Escape loop, the message names the key combination, because both passes share one line.

The tests should keep pinning down what they pin down now: the inclusive upper bound of 10000, the refusal of 0, of a negative number and of an empty text, and the exclusion between preset and custom size. Beyond that, they should insist that Create and the resolved size agree in both directions. Nothing here touches the sheet itself, and on a correct sheet the extra texts are built but never printed.

@@ -9,10 +9,38 @@
 #include "ui/windows/NewCanvasSheet.h"
 #include "ui/windows/PresetRow.h"
 
+#include <QLocale>
+
 using namespace marlevo;
 
 class NewCanvasSheetTests : public QObject {
     Q_OBJECT
+
+    // The functions below make the texts that a failed check prints. A number has enough digits to
+    // read back to the same double, so sizes that differ never have the same text.
+    static QString digits(double number) {
+        return QString::number(number, 'f', QLocale::FloatingPointShortest);
+    }
+
+    static QString described(const std::optional<CanvasSize>& size) {
+        if (!size) return "no size";
+        return QString("%1 by %2").arg(digits(size->width), digits(size->height));
+    }
+
+    // What parseNumber() makes of the text.
+    static QString parsed(const char* text) {
+        const std::optional<double> number = parseNumber(text);
+        return QString("\"%1\" gives %2")
+            .arg(QString(text), number ? digits(*number) : QString("no number"));
+    }
+
+    static QString outcomeOf(const std::optional<CanvasSize>& size, bool createIsEnabled) {
+        return described(size) + (createIsEnabled ? ", Create enabled" : ", Create disabled");
+    }
+
+    // The two outcomes that a sheet may have: a size that Create can apply, or neither.
+    static QString accepted(const CanvasSize& size) { return outcomeOf(size, true); }
+    static QString refused() { return outcomeOf(std::nullopt, false); }
 
     struct Setting : RunningApp {
         // sheet is declared first because the members below it are initialised from it, in
@@ -26,7 +54,27 @@
         // Also used after the sheet is dismissed, to show a new one and find it under the window.
         NewCanvasSheet& showSheet() {
             window.content().setShowNewCanvas(true);
-            return *window.findChild<NewCanvasSheet*>();
+            auto* const shown = window.findChild<NewCanvasSheet*>();
+            if (!shown) qFatal("no new-canvas sheet");
+            return *shown;
+        }
+
+        // The size that the sheet resolves and the state of Create, to be compared with accepted()
+        // or refused(). If the two contradict each other, it equals neither.
+        QString outcome() const { return outcomeOf(sheet.resolveSize(), create.isEnabled()); }
+
+        // The size of the document's canvas as text.
+        QString canvas() const {
+            const CanvasSize& size = document.canvasSize;
+            return described(size);
+        }
+
+        // The texts of the visible labels, for the message when the preview is not as expected.
+        QString visibleTexts() const {
+            QStringList texts;
+            for (const TextLabel* label : sheet.findChildren<TextLabel*>())
+                if (label->isVisible()) texts << label->text();
+            return "visible labels: " + texts.join(" | ");
         }
 
         // The first label with exactly this text decides, by whether it is visible; no such label
@@ -47,38 +95,36 @@
             {"1e3", 1000}, {"+800", 800}, {"-5", -5},   {"800.7", 800.7},
             {".5", 0.5},   {"5.", 5},     {"2E+2", 200}};
         for (const auto& [text, number] : numbers)
-            QVERIFY2(parseNumber(text) == number, text);
+            QVERIFY2(parseNumber(text) == number, qPrintable(parsed(text)));
         for (const char* text : {"", " 800", "800 ", "800px", "800,5", "1,000", "+-5", "++5", "+",
                                  "inf", "-infinity", "nan", "1e999", "0x10", "1e", "٨٠٠"})
-            QVERIFY2(!parseNumber(text), text);
+            QVERIFY2(!parseNumber(text), qPrintable(parsed(text)));
     }
 
     void aSizeIsResolvedWithinItsBounds() {
         Setting s;
         // With neither a preset nor a custom size chosen there is no size, and Create is disabled.
-        QVERIFY(!s.sheet.resolveSize() && !s.create.isEnabled());
-        s.useCustom.setChecked(true);
-        const auto resolved = [&](const char* width, const char* height) {
+        QCOMPARE(s.outcome(), refused());
+        s.useCustom.setChecked(true);
+        // The outcome after typing both sides. A refused size must disable Create too.
+        const auto typed = [&](const char* width, const char* height) {
             s.width.setText(width);
             s.height.setText(height);
-            const bool isResolved = s.sheet.resolveSize().has_value();
-            // True only when a size resolves and Create is enabled along with it.
-            return isResolved == s.create.isEnabled() && isResolved;
+            return s.outcome();
         };
         // The cases show the bounds: 10000 is accepted but 10000.001 is not; 0.1 is accepted, but
         // 0, a negative number and an empty text are not.
-        QVERIFY(resolved("10000", "0.1"));
-        QVERIFY(!resolved("10000.001", "600"));
-        QVERIFY(!resolved("0", "600"));
-        QVERIFY(!resolved("800", "-1"));
-        QVERIFY(!resolved("800", ""));
-        QVERIFY(resolved("800.7", "600"));
+        QCOMPARE(typed("10000", "0.1"), accepted({10000, 0.1}));
+        QCOMPARE(typed("10000.001", "600"), refused());
+        QCOMPARE(typed("0", "600"), refused());
+        QCOMPARE(typed("800", "-1"), refused());
+        QCOMPARE(typed("800", ""), refused());
         // The preview drops the fraction, so 800.7 shows as 800, while resolveSize keeps 800.7.
-        QVERIFY(s.previewIs("800 × 600 px"));
-        QVERIFY((s.sheet.resolveSize() == CanvasSize{800.7, 600}));
-        QVERIFY(!resolved("800px", "600"));
+        QCOMPARE(typed("800.7", "600"), accepted({800.7, 600}));
+        QVERIFY2(s.previewIs("800 × 600 px"), qPrintable(s.visibleTexts()));
+        QCOMPARE(typed("800px", "600"), refused());
         // Once the width no longer parses, the preview of the last good size is hidden.
-        QVERIFY(!s.previewIs("800 × 600 px"));
+        QVERIFY2(!s.previewIs("800 × 600 px"), qPrintable(s.visibleTexts()));
     }
 
     void presetAndCustomSizeExcludeEachOther() {
@@ -86,27 +132,33 @@
         // The fields are filled with 1280 by 720 but stay disabled until a custom size is chosen.
         QCOMPARE(s.width.text(), QString("1280"));
         QCOMPARE(s.height.text(), QString("720"));
-        QVERIFY(!s.width.isEnabled() && !s.height.isEnabled());
-        PresetRow& row = *s.sheet.findChildren<PresetRow*>().at(1);
+        QVERIFY(!s.width.isEnabled());
+        QVERIFY(!s.height.isEnabled());
+        const QList<PresetRow*> rows = s.sheet.findChildren<PresetRow*>();
+        QVERIFY2(rows.size() > 1, qPrintable(QString("preset rows: %1").arg(rows.size())));
+        PresetRow& row = *rows.at(1);
         QTest::mouseClick(&row, Qt::LeftButton);
-        QVERIFY(row.isChecked() && s.create.isEnabled());
+        QVERIFY(row.isChecked());
+        QCOMPARE(s.outcome(), accepted(row.preset().size));
         // Clicking a checked row again leaves it checked, so it does not toggle off.
         QTest::mouseClick(&row, Qt::LeftButton);
         QVERIFY(row.isChecked());
-        QVERIFY(s.sheet.resolveSize() == row.preset().size);
+        QCOMPARE(s.outcome(), accepted(row.preset().size));
 
         // Choosing a custom size unchecks the row, and the size then comes from the fields, 1280
         // by 720, not from the preset.
         s.useCustom.setChecked(true);
-        QVERIFY(!row.isChecked() && s.width.isEnabled());
-        QVERIFY((s.sheet.resolveSize() == CanvasSize{1280, 720}));
+        QVERIFY(!row.isChecked());
+        QVERIFY(s.width.isEnabled());
+        QCOMPARE(s.outcome(), accepted({1280, 720}));
         // Clicking a row turns the custom size off again.
         QTest::mouseClick(&row, Qt::LeftButton);
-        QVERIFY(!s.useCustom.isChecked() && row.isChecked());
+        QVERIFY(!s.useCustom.isChecked());
+        QVERIFY(row.isChecked());
         // Turning custom on and then off leaves neither choice active, so no size resolves.
         s.useCustom.setChecked(true);
         s.useCustom.setChecked(false);
-        QVERIFY(!s.sheet.resolveSize());
+        QCOMPARE(s.outcome(), refused());
     }
 
     void theDefaultsAreReadWhenTheSheetIsShown() {
@@ -134,7 +186,7 @@
         // Only the width is typed, so the height keeps 720 from its field.
         s.width.setText("333.5");
         s.create.click();
-        QVERIFY((s.document.canvasSize == CanvasSize{333.5, 720}));
+        QCOMPARE(s.canvas(), described(CanvasSize{333.5, 720}));
         QCOMPARE(strokeCount(s.document.layers), std::size_t{1});
         s.document.undo();
         QVERIFY(!s.document.canUndo());
@@ -150,13 +202,16 @@
             s.width.setFocus();
             QTest::keyClick(s.window.windowHandle(), Qt::Key_Escape, modifiers);
             // A button shows the press of its key before it acts.
-            QTRY_VERIFY(!s.window.content().showNewCanvas());
+            const char* const fault = modifiers.testFlag(Qt::ControlModifier)
+                                          ? "Ctrl+Escape does not dismiss the sheet"
+                                          : "Escape does not dismiss the sheet";
+            QTRY_VERIFY2(!s.window.content().showNewCanvas(), fault);
         }
         Setting s;
         button<QPushButton>(s.sheet, "Cancel").click();
         QVERIFY(!s.window.content().showNewCanvas());
         // Cancelling leaves the canvas at its starting size of 1280 by 720.
-        QVERIFY((s.document.canvasSize == CanvasSize{1280, 720}));
+        QCOMPARE(s.canvas(), described(CanvasSize{1280, 720}));
     }
 
     void theSheetKeepsPointerAndTabAndFitsASmallWindow() {
